The comment above the Gaussj solve test says that the inverse times the matrix gives back the unit matrix, but the test only multiplies in the opposite order, the matrix times the inverse. In floating point, one product can be accurate while the other is not, so an inverse that is poor on the unchecked side goes unnoticed. The test should check both orders at the existing tolerance and keep the check of the solutions. A failure should also say which product is wrong and which system it came from, since the size and position alone are ambiguous.

The comment above the test promises that the inverse times the matrix gives the unit matrix. After gaussj(a, n, b, 2), a holds the inverse, and the loop sums original[i][k] * a[k][j]. That is the matrix times the inverse, so the promised product is never computed. The second sum, original[i][k] * b[k][c], is the matrix times each solution, and it agrees with the comment.

In exact arithmetic this would not matter, because a one-sided inverse of a square matrix is also its inverse on the other side. The solver works in double, however, and its result carries rounding error. If E is the error in the inverse, the present loop sees original times E, while the other order gives E times original. The two can differ by as much as the condition number of the matrix, so a small residual on one side does not guarantee a small one on the other.

A small example shows the gap. Take the matrix with 5 and 0.005 on the diagonal and zeros elsewhere, whose inverse has 0.2 and 200 on the diagonal. Suppose a solver returned that inverse with 1e-6 instead of 0 in row 2, column 1. The present sum at 2,1 is 0.005 * 1e-6 = 5e-9, which is within 1e-8, so the check passes. The inverse times the matrix gives 1e-6 * 5 = 5e-6 at the same position, and a check with the same tolerance rejects it.

Rewording the comment to match the loop would remove the contradiction, but it would also give up the stronger check. The solver's header says that a is replaced by its inverse, without favouring a side, so I want the test to hold it to both. I keep the existing order as well, because dropping it would lose a check that already works, and I correct the comment so that it names both sides.

Adding the missing product inline would make a third copy of the same summation, and swapped operands are easy to overlook in such copies. I prefer a small Product helper in the anonymous namespace that takes the two factors in order, so that each call reads like the product it stands for. It can accumulate straight into a matrix from matrix(), because the header states that all its elements start at 0. The number of columns is a parameter, since the right-hand sides have 2 columns and the inverse has n.

The failure text needs attention too. Today both assertions append only n, the row and the column, so "6: 2,1" can come from the inverse check or from the solution check, and the reader has to work back from the tolerance or the line number. With a third product this gets worse, so each message starts with the product it concerns, for example "inverse * matrix 6: 2,1". The size does not identify the system either, because systems probably holds several of the same size. A SCOPED_TRACE with a running number, starting at 0 for the fixed system, settles that without touching how the systems are drawn.

The tolerances stay at 1e-8 for the unit matrix and 1e-7 for the right-hand sides, and the new order gets 1e-8 as well. The entries are drawn between -5 and 5 from a generator seeded with 7, and I expect ordinary draws of this kind to leave rounding errors far below that limit. A nearly singular draw is the one case that could come close, so the new assertion still has to be confirmed by running the test. If it did fail, the trace would point to the system to examine.

The assertions stay directly in the test body rather than moving into the helper. A fatal assertion inside a helper returns only from that helper, and the loop would carry on unless the test also checked for the failure. With Product merely returning a matrix, the first bad element still ends the test as it does today.

@@ -24,12 +24,22 @@
     }
     return "no exception";
 }
+
+// left[1..n][1..n] times right[1..n][1..m].
+Matrix Product(const Matrix& left, const Matrix& right, int n, int m) {
+    Matrix product = matrix(1, n, 1, m);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= m; ++j)
+            for (int k = 1; k <= n; ++k) product[i][j] += left[i][k] * right[k][j];
+    return product;
+}
 }  // namespace
 
 // The first system's largest elements lie off the diagonal, forcing row and
 // column swaps; the others are random ones of plate-fit size. The inverse
-// times the matrix, and the matrix times each solution, give back the unit
-// matrix and the right-hand sides.
+// times the matrix and the matrix times the inverse both give back the unit
+// matrix: with rounding, one can be close while the other is not. The matrix
+// times each solution gives back the right-hand sides.
 TEST(Gaussj, SolvesAndInvertsWhenRowsAndColumnsMustBeInterchangedAndSingularSystemsRaiseWithTheSolverText) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-5, 5);
@@ -40,23 +50,28 @@
             for (int i = 1; i <= n; ++i)
                 for (int j = 1; j <= n; ++j) systems.back().second[i][j] = u(rng);
         }
+    int number = 0;  // 0 is the fixed system, the random ones follow
     for (const auto& [n, original] : systems) {
+        SCOPED_TRACE(testing::Message() << "system " << number++);
         Matrix a = original;
         Matrix b = matrix(1, n, 1, 2);
         for (int i = 1; i <= n; ++i) b[i][1] = i, b[i][2] = 5 - 2 * i;
         const Matrix rhs = b;
         gaussj(a, n, b, 2);
+        const Matrix inverse_first = Product(a, original, n, n);
+        const Matrix matrix_first = Product(original, a, n, n);
+        const Matrix solved = Product(original, b, n, 2);
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= n; ++j) {
-                double sum = 0;
-                for (int k = 1; k <= n; ++k) sum += original[i][k] * a[k][j];
-                ASSERT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-8) << n << ": " << i << "," << j;
+                const double unit = i == j ? 1.0 : 0.0;
+                ASSERT_NEAR(inverse_first[i][j], unit, 1e-8)
+                    << "inverse * matrix " << n << ": " << i << "," << j;
+                ASSERT_NEAR(matrix_first[i][j], unit, 1e-8)
+                    << "matrix * inverse " << n << ": " << i << "," << j;
             }
-            for (int c = 1; c <= 2; ++c) {
-                double sum = 0;
-                for (int k = 1; k <= n; ++k) sum += original[i][k] * b[k][c];
-                ASSERT_NEAR(sum, rhs[i][c], 1e-7) << n << ": " << i << "," << c;
-            }
+            for (int c = 1; c <= 2; ++c)
+                ASSERT_NEAR(solved[i][c], rhs[i][c], 1e-7)
+                    << "matrix * solution " << n << ": " << i << "," << c;
         }
     }
 
